TOLLENVARINE_AUDIO_DROPOUT can starve the sound only once per run. A test therefore cannot check that the music is brought back into step again after a second or third dropout, nor that the moves are counted correctly when there are several. Let the setting take a comma-separated list of AT_MS:LENGTH_MS pairs, up to 16, in any order, with each dropout happening once at its own show time. A single pair must work as it does today. If a listed pair cannot be read, or there are too many, the whole setting is ignored.

Today the dropout is held in one pair of doubles, dropoutAtMs and dropoutLengthMs, plus the flag droppedOut. StarveOnce sleeps on the audio thread the first time the show time reaches dropoutAtMs, sets the flag and returns early from then on. The setting is read with one sscanf for "%lf:%lf", which stops after the first pair and says nothing about what follows it. So the limit of one dropout sits in both the parsing and the state.

That matters because the soundtrack reports its resyncs as a count of moves and the largest move. With one dropout per run, a test can probably provoke only one deliberate move, so it cannot tell a correction that works repeatedly from one that works only the first time. Extending the existing variable seems better to me than adding a second one, because the AT_MS:LENGTH_MS form already says everything needed and a single pair is simply a list of length one.

I keep the dropouts in a std::array of 16 small records rather than in a std::vector. The hook runs on the audio thread, and I have not checked whether that thread is always stopped before static objects are destroyed at exit. The present doubles and flag have no destructor, so they are safe in that respect, and an array of plain records keeps that property where a vector would free its memory. Sixteen is more than a test should need. An unused record has atMs at -1, which the hook skips by the same negative test that StarveOnce applies now, so the audio thread needs no separate count.

Each record carries its own done flag, which makes the order of the list irrelevant and keeps a dropout from repeating if a seek takes the show time back. If several dropouts are due at once, for instance after a seek forward or because a long sleep has run past the next start, the hook takes one per buffer, in list order. Adding their lengths into one sleep would be the alternative, but then two requested dropouts would become a single longer one.

Take "5000:300,20000:300". Under the present code sscanf returns 2 with 5000 and 300, the thread sleeps 300 ms once the show time reaches 5000, and the second pair is lost without a word. With the list, the thread sleeps 300 ms at 5000 and again 300 ms at 20000. For plain "5000:300" the parser reads one pair, finds no comma after it and stops, so the result is the single sleep that it gives now.

Malformed input needs a decision. At present a setting whose first pair does not parse, such as "5000", sets dropoutAtMs to -1 and starves nothing. I apply the same rule to the list: a comma must be followed by a readable pair, and a seventeenth pair counts as an error, and either one clears every record. Running half of a list would be harder to diagnose than running none of it. One consequence is that "5000:300," with a trailing comma starves once today and will starve nothing. Text other than a comma after a pair still ends the reading quietly, as trailing text does now.

The hook no longer runs at most one dropout, so the name StarveOnce has to go, along with the assignment to audioBufferHook that uses it, and the comment at the top of the file must describe the list. A test should pin down that two well-separated dropouts are both taken, ideally through the reported number of moves, and that a reversed list does the same. It should choose lengths that clearly drain the device, because how large a gap triggers a move is decided in the soundtrack and still has to be checked there.

@@ -1,7 +1,8 @@
 // Test builds only: the show with hooks that tests need.
-//   - Its sound starved once, on purpose, as a busy machine starves it:
-//     TOLLENVARINE_AUDIO_DROPOUT=AT_MS:LENGTH_MS makes the audio thread stop delivering for
-//     LENGTH_MS as soon as the show time passes AT_MS; the device runs dry meanwhile.
+//   - Its sound starved on purpose, as a busy machine starves it:
+//     TOLLENVARINE_AUDIO_DROPOUT=AT_MS:LENGTH_MS[,AT_MS:LENGTH_MS...] makes the audio thread
+//     stop delivering for LENGTH_MS as soon as the show time passes AT_MS, once for each of
+//     up to 16 pairs in any order; the device runs dry meanwhile.
 //   - At exit it says on stderr how often the music was moved back into step, so that tests
 //     can count the moves of a healthy run too, and the show variables' values, so that
 //     tests can see what the editor committed.
@@ -9,6 +10,7 @@
 //     a test can place the beep it hears against the commit that asked for it, and at exit
 //     how much of a fade's step or a beep was heard at most before it reached the mixer.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +21,39 @@
 
 namespace {
 
-double dropoutAtMs = -1.0;
-double dropoutLengthMs = 0.0;
-bool droppedOut = false;
+struct Dropout {
+    double atMs = -1.0;  // below 0: never
+    double lengthMs = 0.0;
+    bool done = false;
+};
+// A plain array: the audio thread may still read it while the program exits.
+std::array<Dropout, 16> dropouts{};
 
-void StarveOnce(double showMs) {
-    if (droppedOut || dropoutAtMs < 0.0 || showMs < dropoutAtMs) return;
-    droppedOut = true;
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(dropoutLengthMs));
+// Reads the pairs of `setting`. One that cannot be read, or one too many, leaves no dropout.
+void ReadDropouts(const char* setting) {
+    for (size_t count = 0;; ++count) {
+        Dropout next;
+        int length = 0;
+        if (count == dropouts.size() ||
+            std::sscanf(setting, "%lf:%lf%n", &next.atMs, &next.lengthMs, &length) != 2) {
+            dropouts.fill(Dropout{});
+            return;
+        }
+        dropouts[count] = next;
+        setting += length;
+        if (*setting != ',') return;
+        ++setting;
+    }
+}
+
+// At most one dropout a buffer: another that is due already waits for the next.
+void StarveWhenDue(double showMs) {
+    for (Dropout& dropout : dropouts) {
+        if (dropout.done || dropout.atMs < 0.0 || showMs < dropout.atMs) continue;
+        dropout.done = true;
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(dropout.lengthMs));
+        return;
+    }
 }
 
 void ReportBeep() {
@@ -49,10 +76,8 @@
 }
 
 [[maybe_unused]] const bool installed = [] {
-    if (const char* setting = std::getenv("TOLLENVARINE_AUDIO_DROPOUT")) {
-        if (std::sscanf(setting, "%lf:%lf", &dropoutAtMs, &dropoutLengthMs) != 2) dropoutAtMs = -1.0;
-    }
-    audioBufferHook = StarveOnce;
+    if (const char* setting = std::getenv("TOLLENVARINE_AUDIO_DROPOUT")) ReadDropouts(setting);
+    audioBufferHook = StarveWhenDue;
     beepHook = ReportBeep;
     changeHook = NoteChange;
     std::atexit(ReportAtExit);
